The goods received benchmark measures only one length of note, 200 lines. At that length the work done once per note (reading the supplier, raising its balance, writing the tender record, committing) is spread over so many lines that a slowdown there hardly moves the median. Small deliveries are not measured either. Please have the benchmark also measure a 10-line note and a 1-line note on both engines, each against a floor of the same length. The existing 200-line cases must keep their names and what they measure, and a smoke run should still use short notes.

Today the length of the note is fixed in one place. `kLines` is 200 in a full run and 20 in a smoke run, and `pick` reads it directly, so each call draws that many products. Both sides of the loop in `post` call `pick(rng)`: the floor uses the codes for its bare statements, and the path turns them into the lines of a `stock::GoodsReceivedNote`. The only registration is `GoodsReceived200Lines`, so one length per engine is all this benchmark can say anything about.

A posting has two kinds of cost. Some work repeats for each line, such as locking stock lines and repricing the other warehouses, and some happens once per note, such as the supplier's balance and the tender record. In the floor, the `SELECT` on `SUPPLIERS` runs once whether the note has one line or two hundred. At 200 lines the per-line work very likely dominates both medians, so an extra read added to the per-note part of the poster would probably disappear in the spread of the figures.

A 1-line note turns that around, because the per-note work then stands beside a single line's work. A 10-line note sits between the two and resembles a small delivery, which is a realistic thing to post. With three lengths, a change in the poster can be placed: if only the 1-line figure moves, the per-note part changed, and if the 200-line figure moves roughly in proportion to its lines, the per-line part did.

The smallest way to get there is to make the length an argument. `pick` takes the number of lines, `post` takes it too, and both lambdas capture it. It matters that the floor and the path receive the same value, since the ratio between their medians means nothing if one side writes 10 lines and the other 200. Passing a single `lines` parameter into `post` and capturing it by value in both lambdas ensures that, and nothing else in the floor's statements or the note's head depends on the length.

I considered reading the length from the environment through `sizeFromEnvironment`. That would leave a case called `GoodsReceived200Lines` running some other length, and comparing lengths would take several runs on a machine whose load varies. Google Benchmark's own arguments are another route, but `QM_ENGINES` registers a plain function of the state and the engine name and has no room for them, and that macro belongs to a shared header. Three thin functions that call `post` with their length fit the macro as it is.

Taking a full run as an example, `pick(rng)` at present returns 200 codes every time, so the supplier's row is read once for 200 received lines. With the new cases, `pick(rng, 10)` returns 10 codes and `pick(rng, 1)` returns one, so the same read stands against 10 lines and then against one. The 200-line case calls `pick(rng, 200)`, which draws from the same pool with the same stride and therefore gives exactly the codes it gives now.

In a smoke run the existing case keeps its 20 lines. The 10-line case drops to 5 through `dataSize`, as the benchmarks' convention for data-set sizes asks, and the 1-line case stays at one because there is nothing smaller to run. The smoke pool of 100 products is ample for all three lengths, so `pick` can always find enough different codes. The cost of the change is running time: `QM_ENGINES` gives each case at least two seconds, so a full run on both engines grows by four cases. Anyone who wants only the old figure can still select `GoodsReceived200Lines` by name.

The head comment speaks of a note of 200 lines only, so it has to describe the three lengths and say why the short ones are there. The check is the smoke run: it should run six cases, or the three SQLite ones when only that engine is selected, each once and without the "refused" error. A refusal at one line would point at something in the poster that depends on the length, which is worth knowing too.

@@ -1,7 +1,13 @@
-// A goods received note of 200 lines on the large shop (shopcatalogue.h,
-// 1,000,000 products by default), each product stocked in two more
-// warehouses, against its floor in one loop (median and 99th percentile in
-// microseconds, and the load average):
+// Goods received notes on the large shop (shopcatalogue.h, 1,000,000
+// products by default), each product stocked in two more warehouses, in
+// three lengths:
+//   * 200 lines, a full delivery, where the work of each line weighs most;
+//   * 10 lines, a small delivery;
+//   * 1 line, where what a note costs whatever its length weighs most (the
+//     supplier and its balance, the document's numbers, the tender record,
+//     the journal, the commit).
+// Each length runs against its floor in one loop (median and 99th percentile
+// in microseconds, and the load average):
 //   * the posting through the poster: the product's stock lines locked, the
 //     average cost, price history, the other warehouses repriced, the usual
 //     supplier, the supplier's balance, the rows, the tender record, the
@@ -24,6 +30,8 @@
 namespace {
 
 const int kLines = bench::dataSize(200, 20);
+const int kSmallLines = bench::dataSize(10, 5);
+constexpr int kOneLine = 1;  // in a smoke run too: there is no shorter note
 const int kPool = bench::dataSize(20000, 100);  // products stocked in warehouses 2 and 3 as well
 constexpr int kSupplier = 7;
 
@@ -39,14 +47,16 @@
     return c;
 }
 
-QList<int> pick(std::mt19937& rng) { return pickProducts(rng, kLines, kPool, kReceiptStride); }
+QList<int> pick(std::mt19937& rng, int lines) { return pickProducts(rng, lines, kPool, kReceiptStride); }
 
-void post(benchmark::State& state, const QString& engine)
+// A note of `lines` lines through the poster against a floor of as many
+// lines: the two sides are only comparable at the same length.
+void post(benchmark::State& state, const QString& engine, int lines)
 {
     documentLoop(
         state, engine, receivingShop,
-        [](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
-            const QList<int> codes = pick(rng);
+        [lines](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
+            const QList<int> codes = pick(rng, lines);
             Transaction tx(db);
             db.firstRowPrepared(QStringLiteral("SELECT SUPPLIERCODE, SUPPLIERNAME, GLACCOUNTID FROM SUPPLIERS WHERE SUPPLIERCODE = ?"), {kSupplier});
             lockReceivedLines(db, codes, false);
@@ -72,17 +82,25 @@
                 .finish();
             tx.commit();
         },
-        [&state](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
+        [&state, lines](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
             auto n = documentAt<stock::GoodsReceivedNote>(tranType, when);
             n.supplierCode = kSupplier;
             n.currencyId = 8;
             n.invoice.number = QStringLiteral("INV");
-            n.lines = receivedLines(rng, pick(rng));
+            n.lines = receivedLines(rng, pick(rng, lines));
             if (!std::holds_alternative<stock::GoodsReceived>(stock::postGoodsReceived(db, n))) state.SkipWithError("refused");
         });
 }
 
-QM_ENGINES(post, GoodsReceived200Lines)
+// The three lengths. A case is named after its length in a full run; a smoke
+// run shortens the longer two.
+void postFull(benchmark::State& state, const QString& engine) { post(state, engine, kLines); }
+void postSmall(benchmark::State& state, const QString& engine) { post(state, engine, kSmallLines); }
+void postOneLine(benchmark::State& state, const QString& engine) { post(state, engine, kOneLine); }
+
+QM_ENGINES(postFull, GoodsReceived200Lines)
+QM_ENGINES(postSmall, GoodsReceived10Lines)
+QM_ENGINES(postOneLine, GoodsReceived1Line)
 
 }  // namespace
 
